When a deletion or rename is being retried and another program removes the object during a pause, the retries carry on as if it were still locked. This wastes the commit's limited retry time, and the deletion is reported as failed although the object is gone. A deletion should then count as done, and a rename should fail promptly, so that the remaining time goes to real conflicts.

The retry schedule is one attempt, then pauses of 100, 200, 300 ms and so on, each followed by another attempt. An attempt only reports success or failure. In `DeleteWithRetry` it is the bare result of `CommitDisk::Remove`, and in `RemoveAtWithRetry` it is the bare result of `CommitDisk::RemoveAt`. If a virus scanner or the user deletes the object during a pause, both calls fail from then on, because there is nothing left to remove. The loop cannot tell this from a locked file. `MoveWithRetry` has the same problem: its final check is only `LastFailureIsFinal`, which covers a refused link or a rename across file systems, not a source that has disappeared.

Take a locked file that another program deletes 50 ms into the first pause, with the full limit of 2000 ms available and the calls themselves taking no time. At present the second attempt at 100 ms fails, and the pauses continue up to 600 ms. The seventh attempt comes at 2100 ms, the log says "Failed to delete" with 7 attempts in 2100ms, and the caller gets false. That uses more than half of the 4000 ms that one commit has for all its retries. With the change, the attempt at 100 ms finds nothing at the path and returns true, only 100 ms are spent, and no failure line is written. For a rename in the same situation the result stays false, but the log says "Failed to move" with 2 attempts in 100ms.

The two operations need different answers. The purpose of a deletion is that the object is gone, and the header already describes `DeleteWithRetry` as true when it is gone, so the attempt itself can report success. A rename whose source has vanished has not produced its target, and a commit must not take it for a success. It therefore belongs in the final check, which ends the attempts and still returns false. I could make a vanished object final for deletions too, but they would then still log a failure and return false for an object that no longer exists.

For the path-based deletion I ask `KindForRemoval` again after a failure and compare with `k_nothing`. A refused link counts as a file there, so a path that cannot be examined is not mistaken for an empty one. In the open folder, `errno` from `RemoveAt` should be enough, since it is a single `unlinkat`; ENOENT means that the name is free. An object that is missing at the first attempt of `RemoveAtWithRetry` keeps its present answer, false, because that case is decided before the schedule starts. The extra looks happen only after a failure, so an attempt that succeeds at once costs nothing more.

The comment on the schedule has to describe the new final case. Tests with a replaced clock can delete the object inside the sleep function, then check that both deletions return true after one pause, and that the rename returns false after two attempts. A file that stays locked should keep its full schedule.

@@ -36,9 +36,11 @@
 // The attempt schedule of both retrying operations: one attempt, then while
 // the limit has not passed, a "will retry" line, a pause of 100, 200, 300 ...
 // ms and another attempt, at most 50 attempts; a "failed" line at the end.
-// A limit of 0 allows the one attempt only, and so does a failure that no
-// later attempt can mend (final: a link refused, a rename across file
-// systems). The time spent goes to spent.
+// A limit of 0 allows the one attempt only. A failure that no later attempt
+// can mend ends the attempts where it happens (final: a link refused, a
+// rename across file systems, a rename whose source went away during a
+// pause). A deletion whose object went away during a pause is no failure:
+// its next attempt counts as done. The time spent goes to spent.
 template <class Attempt, class Line, class Final>
 bool RetryUntilLimit(uint32_t limit, uint32_t& spent, Attempt attempt, Line line, Final final)
 {
@@ -113,7 +115,13 @@
     return RetryUntilLimit(
         AvailableRetry(), m_retrySpent,
         [&]() {
-            return CommitDisk::Remove(path, kind == k_folder);
+            if (CommitDisk::Remove(path, kind == k_folder))
+                return true;
+            // Another program may have removed it in the meantime: then
+            // nothing is left to delete, and waiting on would only use up
+            // the commit's retry time. (A link refused on the way counts
+            // as a file here, so it is never taken for "gone".)
+            return KindForRemoval(path) == k_nothing;
         },
         DeletionLine(path), &CommitDisk::LastFailureIsFinal);
 }
@@ -143,7 +151,11 @@
                 first = false;
                 return false;
             }
-            return CommitDisk::RemoveAt(folder, name.c_str(), flags);
+            if (CommitDisk::RemoveAt(folder, name.c_str(), flags))
+                return true;
+            // Gone during the pause: nothing is left to delete. (A name
+            // that was free at the first attempt is answered above.)
+            return errno == ENOENT;
         },
         DeletionLine(path), []() { return false; }); // a name in an open folder: no link on the way
 }
@@ -177,7 +189,9 @@
                              : FormatText("Failed to move %s to %s.  (%d attempt(s) in %dms)", from.c_str(),
                                           to.c_str(), static_cast<int>(attempts), static_cast<int>(elapsed));
         },
-        &CommitDisk::LastFailureIsFinal);
+        // Also final: nothing lies at the source any more (it went away
+        // during a pause), so no later attempt has anything to move.
+        [&]() { return CommitDisk::LastFailureIsFinal() || !IsOccupied(from); });
 }
 
 bool ConflictManager::Retrying::Move(const std::string& from, const std::string& to)
